Key strings can repeat a key with `{LEFT 3}`, but they cannot keep an ordinary key down while other keys are typed: `{LEFT DOWN}` is rejected as malformed. Scripts that drive programs reacting to held keys need this. Let a braced key or character be followed by `DOWN` or `BAS` to press it and keep it down, and by `UP` or `HAUT` to let it go. A string that leaves a key down, releases one that is not down, presses one already down, or holds a character without a key must be rejected. Strings accepted today must keep producing the same events.

The parser has one idea of what a key does. `Key` pushes a down event and the matching up event together, and both the named-key loop and `Character` go through it. Nothing between those two events can come from another part of the string, so no ordinary key can be down while a second one is typed. Modifiers are a different matter, because they are pressed and released separately through `Modifiers` around an element, and probably around a whole group as well. The gap is therefore about ordinary keys only.

The natural place for the new syntax is the position after the space inside the braces. Today, once a space follows the key, the next character must be a digit, and anything else makes the element return false. `{LEFT DOWN}` is therefore a malformed string now, which matters for compatibility: giving it a meaning cannot change the events of a string that parses today. A new kind of brace name would be riskier, because an unknown name falls back to its first character and types that character.

I accept two words for each direction, `DOWN` and `BAS` for holding and `UP` and `HAUT` for letting go. The key names are probably bilingual in the same way, so a script author should not have to switch language inside one pair of braces. The same words may also name arrow keys, but there is no ambiguity: the first word in the braces is the key and the word after the space is the action. `{DOWN DOWN}` simply holds the down arrow.

Matching can reuse `StartsWithName`, which already ignores the case of the text. A bare prefix match is too loose for new syntax, though, so I require the closing brace directly after the word. `{LEFT DOWNWARD}` stays malformed, as it is now, instead of silently becoming a hold. The repeat count keeps its present tolerance: whatever stands between the number and the brace is still skipped by the search for `}`.

Internally I represent the choice as an `Action` with three values: press, hold and release. Press is the default and covers everything the parser does today. `Key` then consists of two halves, `KeyDown` and `KeyUp`, and the action decides which of them run. The alternative of separate code paths for holding would repeat the layout translation in `Character` and the Alt test in `Key`, and those copies could drift apart.

Separate halves bring a danger that the present code does not have, namely a key that is never released. The events are played into the user's session, so such a key could remain down after the playback ends. I want the parser to refuse this before anything is played. It keeps a `std::bitset<256>` of the virtual keys that are down, and `Run` succeeds only if that set is empty at the end. `src/system/keys_functions.cpp` already returns a false result to the script when `ParseKeys` fails, so the caller needs no new handling.

The same set answers what happens when a held key is pressed again. In `{LEFT DOWN}{LEFT}{LEFT UP}` the middle press would bring its own up event, so the key would be let go early and the final release would have nothing to release. One could treat the middle press as auto-repeat and emit only a down event, but then the same text would mean different things depending on what came before it. I prefer to reject the string. A release without a preceding hold is rejected for the same reason.

For existing strings this check can never fail. Without the new words every `KeyDown` is followed at once by its `KeyUp`, so the set is empty before each press. The two events are pushed in the same order and with the same values as before. A repeat count of 0 still runs the loop zero times and produces nothing.

Characters need more care than named keys, since a character may require modifiers of its own. Holding an uppercase A on a layout that maps it to Shift and virtual key 65 should press Shift, press 65 and release Shift, just as an ordinary press wraps its key. Letting go of a key needs no such modifiers, because the release concerns the key and not the character it produced. So `extra` is 0 for a release, and `{a UP}` can also end a hold that began with `{A DOWN}`, as both resolve to the same virtual key.

Some characters have no key in the layout and are sent as `kChar` events. There is no down or up state for these, so holding or releasing one cannot be honoured. Typing the character anyway would hide the mistake, and ignoring the element would be just as misleading. `Character` therefore returns false in that case, which means it must return a bool and that `Element` must pass the result on. An ordinary press of such a character still pushes the same `kChar` events.

The choice between normal and system messages must be made separately for each half. At present one `sys` value serves both events, which is correct because the modifiers cannot change between them. With a hold they can: in `%({LEFT DOWN}){LEFT UP}` Alt is down for the press but no longer for the release. The left arrow should therefore go down with message 260 and come up with message 257. Passing the current `held` to each half gives this result, and a small `IsSys` helper keeps the rule in one place.

Take `{LEFT DOWN}{DOWN 2}{LEFT UP}`, with 37 and 40 as the virtual keys of the two arrows. Under the present lines the parser reads the space after `LEFT`, finds `D` where it wants a digit, and returns false. Under the new lines the string yields six events: 256 with 37, then 256 and 257 with 40 twice over, and finally 257 with 37. By contrast, `{LEFT 2}` gives 256, 257, 256 and 257 with 37 both before and after the change.

The event limit needs no new rule. A hold or a release leaves `count` at 1, so it passes through the same check against `kMaxEvents` as a single braced key, and it adds fewer events than that check reserves. The word match looks at the text only from `pos_` onward, and a string that ends right after the space leaves it an empty remainder, which matches no word and is rejected as it is today.

Tests should pin the six events of the arrow example, the mixed messages of the Alt example, and a shifted character held and then released by its lowercase form. They should also confirm that both languages and lowercase words are accepted. On the rejecting side they should cover a hold that is never released, a release without a hold, a second press of a held key, a character with no key, and `{LEFT DOWNWARD}`. The fuzz target in `fuzz/keys_fuzz.cpp` deserves a look as well: downs and ups of ordinary keys still balance in every accepted string, but a check that expects them to be adjacent would have to be relaxed.

@@ -1,6 +1,7 @@
 #include "system/keystrokes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
 
@@ -28,6 +29,23 @@
     {"F13", 124},        {"F14", 125},   {"F15", 126},   {"F16", 127},    {"F1", 112},
 };
 
+// What a key in braces does: a whole press, or one half of it.
+enum class Action { kPress, kHold, kRelease };
+
+struct NamedAction {
+  const char* name;
+  Action action;
+};
+
+// The words that may stand in place of a repeat count, as in "{LEFT DOWN}",
+// in French and in English like the names of the keys.
+constexpr NamedAction kActions[] = {
+    {"BAS", Action::kHold},
+    {"DOWN", Action::kHold},
+    {"HAUT", Action::kRelease},
+    {"UP", Action::kRelease},
+};
+
 bool StartsWithName(std::string_view text, const char* name) {
   size_t n = std::char_traits<char>::length(name);
   if (text.size() < n) return false;
@@ -44,7 +62,8 @@
   bool Run() {
     while (pos_ < text_.size())
       if (!Item(0)) return false;
-    return out_->size() <= kMaxEvents;
+    // A key still held here would stay down after the playback.
+    return heldKeys_.none() && out_->size() <= kMaxEvents;
   }
 
   // Bounds that no real key string comes near: deeper groups would exhaust
@@ -66,26 +85,48 @@
     if (alt) emit(18, !control);
   }
 
-  void Key(uint32_t vk, int held) {
-    const bool sys = (held & kAlt) && !(held & kControl);
-    out_->push_back({sys ? kSysKeyDown : kKeyDown, vk});
-    out_->push_back({sys ? kSysKeyUp : kKeyUp, vk});
-  }
-
-  void Character(unsigned char c, int held, long count) {
+  static bool IsSys(int held) { return (held & kAlt) && !(held & kControl); }
+
+  // False when the key is down already: the release of the second press would
+  // let go of the first one too.
+  bool KeyDown(uint32_t vk, int held) {
+    if (heldKeys_.test(vk)) return false;
+    heldKeys_.set(vk);
+    out_->push_back({IsSys(held) ? kSysKeyDown : kKeyDown, vk});
+    return true;
+  }
+
+  // False when the key is not down.
+  bool KeyUp(uint32_t vk, int held) {
+    if (!heldKeys_.test(vk)) return false;
+    heldKeys_.reset(vk);
+    out_->push_back({IsSys(held) ? kSysKeyUp : kKeyUp, vk});
+    return true;
+  }
+
+  bool Key(uint32_t vk, int held, Action action) {
+    if (action != Action::kRelease && !KeyDown(vk, held)) return false;
+    if (action != Action::kHold && !KeyUp(vk, held)) return false;
+    return true;
+  }
+
+  bool Character(unsigned char c, int held, long count, Action action) {
     int16_t key = charToKey_ ? charToKey_(c) : -1;
     if (key == -1 || (static_cast<uint16_t>(key) & 0xFF) == 0xFF) {
+      if (action != Action::kPress) return false;  // no key to hold or let go
       for (long i = 0; i < count; ++i) out_->push_back({kChar, c});
-      return;
+      return true;
     }
     const uint32_t vk = static_cast<uint16_t>(key) & 0xFF;
     const int own = (static_cast<uint16_t>(key) >> 8) & 7;
-    const int extra = own & ~held;
+    // Letting go of a key takes no modifiers, whatever character it gave.
+    const int extra = action == Action::kRelease ? 0 : own & ~held;
     for (long i = 0; i < count; ++i) {
       Modifiers(extra, true);
-      Key(vk, held | own);
+      if (!Key(vk, held | extra, action)) return false;
       Modifiers(extra, false);
     }
+    return true;
   }
 
   bool Item(int outer) {
@@ -110,6 +151,21 @@
     return ok;
   }
 
+  // Reads one of kActions, which must reach up to the closing brace:
+  // "{LEFT DOWNWARD}" is malformed.
+  bool ActionWord(Action* action) {
+    const std::string_view rest = text_.substr(pos_);
+    for (const NamedAction& a : kActions) {
+      const size_t n = std::char_traits<char>::length(a.name);
+      if (StartsWithName(rest, a.name) && rest.size() > n && rest[n] == '}') {
+        pos_ += n;
+        *action = a.action;
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool Element(int held) {
     char c = text_[pos_++];
     if (c == '(') {
@@ -125,8 +181,7 @@
       }
     }
     if (c != '{') {
-      Character(static_cast<unsigned char>(c), held, 1);
-      return true;
+      return Character(static_cast<unsigned char>(c), held, 1, Action::kPress);
     }
     std::string_view rest = text_.substr(pos_);
     const NamedKey* named = nullptr;
@@ -144,25 +199,26 @@
       single = static_cast<unsigned char>(text_[pos_++]);
     }
     long count = 1;
+    Action action = Action::kPress;
     if (pos_ < text_.size() && text_[pos_] == ' ') {
       ++pos_;
-      if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
+      if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        count = 0;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+          count = std::min(count * 10 + (text_[pos_] - '0'), 100000L);
+          ++pos_;
+        }
+      } else if (!ActionWord(&action)) {
         return false;
-      count = 0;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-        count = std::min(count * 10 + (text_[pos_] - '0'), 100000L);
-        ++pos_;
       }
     }
     size_t close = text_.find('}', pos_);
     if (close == std::string_view::npos) return false;
     pos_ = close + 1;
     if (out_->size() + static_cast<size_t>(count) * 8 > kMaxEvents) return false;
-    if (named) {
-      for (long i = 0; i < count; ++i) Key(named->vk, held);
-    } else {
-      Character(single, held, count);
-    }
+    if (!named) return Character(single, held, count, action);
+    for (long i = 0; i < count; ++i)
+      if (!Key(named->vk, held, action)) return false;
     return true;
   }
 
@@ -171,6 +227,7 @@
   std::vector<KeyEvent>* out_;
   size_t pos_ = 0;
   int depth_ = 0;
+  std::bitset<256> heldKeys_;  // by virtual key; the modifiers are not in it
 };
 
 }  // namespace
